When a capture source cannot run, for example because its start step fails every time, the target starts it again in the very next update step, without any pause. This goes on for as long as the failure lasts and burns processor time on a new source thread each time. While no frame arrives, repeated restarts should become progressively rarer, up to a few seconds apart. A first failure, or one after a frame has been handed over, should still lead to an immediate restart. Frames already handed over must still be processed while a restart is pending.

The update step of clDxgiCaptureTargetBufferThread first pumps a message, then calls DxgiCaptureTargetRestartSource, and only when that returns false does it reach DxgiThreadPace and the frame work. A restart therefore leaves the step before the only pause of up to 10 ms. If the new source fails as well, the next step finds it ended and starts it again straight away.

For a single hiccup this is the right behaviour, because the capture should come back as soon as possible. It is wrong for a failure that lasts. A source whose Target was left unset is a simple case: its start step fails with E_NOINTERFACE on every run. The duplication of an output can probably be refused for a longer time too. Each attempt costs at least a thread, and when the start step gets further, probably a Direct3D device as well.

What I want is a restart interval that grows while nothing works and collapses once something does. The first restart stays immediate. After it, the next one has to wait 100 ms, then 200, 400, 800, 1600 and finally 3200 ms, where it stays. The limit of 3200 ms is the first delay doubled five times, so plain doubling lands on it exactly and needs no clamping.

Take the source that fails at once on every start, and call the first restart time zero. Under the present lines the second restart follows in the next update step after the new thread has ended, and so on, at whatever rate threads can be created and fail. Under the new lines the restarts become due at about 100, 300, 700, 1500, 3100 and 6300 ms, and then every 3200 ms. That makes eight restarts in the first ten seconds, counting the one at time zero.

Now take a source that has been delivering frames and then fails once. Today it is restarted in the next step that has no message to pump. With the new lines the last frame has set the delay back to 0, so DxgiRestartPacingDue is true and the restart happens in that same step. Only a second failure without a frame in between meets the 100 ms delay.

The simplest alternative would be to call DxgiThreadPace before the early return. That caps the rate at roughly a hundred attempts per second, which is still far too many for a permanent failure. A fixed long sleep in the restart path would solve the rate but would delay the harmless single failure, and it would also keep the worker from noticing a stop request. I prefer to compare a tick count and let the step carry on.

I also considered treating a lost duplication as harmless and exempting it from the delay by its error code. It is probably the most common reason for a restart, but it can also repeat without a frame ever arriving, and then the exemption would bring the tight loop back. A frame that really arrives is the better sign of recovery, and it needs no list of codes.

While a restart is not yet due, the step simply goes on to DxgiThreadPace and DxgiTargetBufferThreadUpdate. This matters when a source hands over a complete frame and fails right afterwards: key 1 is free, so AcquireSync succeeds and the frame is processed without waiting for the restart. That frame also resets the pacing, so the next step restarts the source at once. If no frame is there, AcquireSync gives up after 100 ms, the same bound as in any idle step, so pumping continues as before. A due restart can therefore come late by about 110 ms, the pace plus the acquire wait, which is harmless here.

The reset needs some care about what counts as a frame. AcquireSync can also return WAIT_ABANDONED, which is not negative and so passes the error check. It means that the other side went away while it held the mutex, which is hardly proof of a working source. I therefore reset only on S_OK. What happens to the abandoned texture afterwards stays as it is: ProcessFrame is still called, and this change takes no position on that.

The delay runs from the latest restart rather than from the moment the failure is noticed. A source that ran for ten seconds on a still desktop without a new frame and then fails has outlived any delay up to 3200 ms, so it is restarted immediately. GetTickCount64 suits this, because its resolution is fine enough for steps of 100 ms and wraparound is no concern. One pattern stays unpaced on purpose: a source that delivers a frame on every run before failing keeps its immediate restarts, because it is still producing output.

The pacing needs two values that survive from step to step. The class would be their natural home, but that means altering its declaration for something only this implementation uses. The base class runs the start, update and stop steps on the worker thread, so a thread_local record holds exactly one target's state and needs no lock. OnThreadStart resets it as well, so a caller that drives the steps directly on one thread also begins with no delay.

DxgiCaptureTargetRestartSource itself keeps its contract: it restarts an ended source whenever it is called and returns true when it did so. The decision about timing sits in OnThreadUpdate, which advances the delay only after a successful return. A failed thread creation still ends the loop through Error, because DxgiCaptureTargetStartSource is untouched. The comment at the top says that the source is restarted whenever it ended by itself, so it has to mention the growing interval, and the comment on the short wait should say that it also bounds a late restart.

A test should drive OnThreadStart and then OnThreadUpdate with a source that always fails, and pin down that the first restart comes in the first step after the failure, while a second one does not come before 100 ms have passed. A second test should let a frame through after several failures and check that the next failure is again answered at once. A third should leave a complete frame under key 1 with a failed source and a pending delay, and expect ProcessFrame to be called before the restart. Direct calls of DxgiCaptureTargetRestartSource should still restart every time.

@@ -2,8 +2,9 @@
  * Runs the target side of a capture pair. The start step creates a device, the shared texture with
  * its render target view and viewport, and only then starts the source thread; the stop step
  * undoes this in reverse. Each update step takes key 1, which the source releases after a complete
- * frame, calls ProcessFrame and gives key 0 back, and before that restarts the source whenever it
- * ended by itself.
+ * frame, calls ProcessFrame and gives key 0 back, and before that restarts a source that ended by
+ * itself. The first restart comes at once; while no frame arrives, further ones come at growing
+ * intervals, so that a lasting failure does not keep the processor busy.
  */
 #include "dxgitargetthread.h"
 
@@ -12,6 +13,47 @@
 #include "dxgikernelfun.h"
 #include "dxgilogutil.h"
 #include "dxgisourcethread.h"
+
+namespace {
+
+// Milliseconds that must pass from one restart of the source to the next. The delay doubles from
+// the first value to the limit: 100, 200, 400, 800, 1600, 3200.
+const DWORD DxgiRestartDelayFirst = 100;
+const DWORD DxgiRestartDelayLimit = 3200;
+
+struct DxgiRestartPacing {
+    ULONGLONG RestartTick; // GetTickCount64 right after the latest restart
+    DWORD Delay; // 0 lets the next restart through at once
+};
+
+// The start, update and stop steps of a target all run on its worker thread, so a record per
+// thread is a record per target and needs no lock.
+thread_local DxgiRestartPacing RestartPacing = {};
+
+void DxgiRestartPacingReset(DxgiRestartPacing* pacing)
+{
+    pacing->RestartTick = 0;
+    pacing->Delay = 0;
+}
+
+// The time counts from the latest restart, not from the failure: a source that ran for longer than
+// the delay before it failed is restarted at once.
+bool DxgiRestartPacingDue(const DxgiRestartPacing* pacing)
+{
+    return GetTickCount64() - pacing->RestartTick >= pacing->Delay;
+}
+
+// Called after each restart; makes the next one wait longer, up to the limit.
+void DxgiRestartPacingAdvance(DxgiRestartPacing* pacing)
+{
+    pacing->RestartTick = GetTickCount64();
+    if (pacing->Delay == 0)
+        pacing->Delay = DxgiRestartDelayFirst;
+    else if (pacing->Delay < DxgiRestartDelayLimit)
+        pacing->Delay *= 2;
+}
+
+} // namespace
 
 clDxgiCaptureTargetCustomThread::clDxgiCaptureTargetCustomThread()
 {
@@ -34,6 +76,7 @@
 
 // Start returns 0 without acting while a handle is still open, so the ended source is stopped
 // first to close it. MessageHandled marks the step as used, and the caller then skips frame work.
+// There is no delay in here: the update step decides when a restart is due.
 bool DxgiCaptureTargetRestartSource(clDxgiCaptureTargetCustomThread* target)
 {
     if (!DxgiThreadEndedWithError(target->Source))
@@ -81,6 +124,8 @@
 
 void clDxgiCaptureTargetBufferThread::OnThreadStart()
 {
+    // Failures of an earlier run on this thread must not hold back the first restart of this one.
+    DxgiRestartPacingReset(&RestartPacing);
     HRESULT hr = DxgiCaptureTargetBufferThreadStartTarget(this);
     if (hr < 0) {
         Error = hr;
@@ -102,8 +147,12 @@
     MessageHandled = 0;
     if (DxgiThreadPumpMessage(this))
         return;
-    if (DxgiCaptureTargetRestartSource(this))
+    // While a restart is not due yet, the step goes on as usual: the ended source may have left a
+    // complete frame under key 1.
+    if (DxgiRestartPacingDue(&RestartPacing) && DxgiCaptureTargetRestartSource(this)) {
+        DxgiRestartPacingAdvance(&RestartPacing);
         return;
+    }
     DxgiThreadPace(this);
     DxgiTargetBufferThreadUpdate(this);
 }
@@ -111,7 +160,8 @@
 void DxgiTargetBufferThreadUpdate(clDxgiCaptureTargetBufferThread* target)
 {
     IDXGIKeyedMutex* mutex = target->SharedBuffer.KeyedMutex;
-    // The short wait keeps message pumping and source restarts going while no frame arrives.
+    // The short wait keeps message pumping and source restarts going while no frame arrives. It
+    // also bounds how late a restart can come once its delay has passed.
     HRESULT hr = mutex->AcquireSync(1, 100);
     if (hr == HRESULT(WAIT_TIMEOUT))
         return;
@@ -120,6 +170,10 @@
         Dxgi_LogError("DxgiTargetBufferThreadUpdate - AcquireSync fail", hr);
         return;
     }
+    // A frame handed over in order shows that the source works, so its next failure is answered at
+    // once again. WAIT_ABANDONED also gets here, but it shows the opposite.
+    if (hr == S_OK)
+        DxgiRestartPacingReset(&RestartPacing);
     target->ProcessFrame();
     if (target->Error < 0) {
         mutex->ReleaseSync(0); // the source must not be left waiting
